The default timeout in the HUB.CFG image takes the byte order of the machine that builds it. The file format wants this number little-endian, so a big-endian build host produces a file from which HUB reads a wrong timeout. The image should be identical on every host.

`append` copies a record's bytes exactly as they lie in memory, and its comment says outright that the byte order becomes the file format. `hubConfigImage` assigns `description.defaultTimeout` straight to `file.defaultTimeout`, so the two bytes of that number come out in host order. The layout header declares the field as seconds, little-endian. The present code therefore meets the format only when the build host happens to be little-endian. `wakeScan` and `wakeChar` are single bytes, so the question does not arise for them.

With the default of 30 seconds, 0x001E, a little-endian host writes 1E 00, which is right. A big-endian host writes 00 1E, which a little-endian reader takes as 7680 seconds. With 300 seconds, 0x012C, the right bytes are 2C 01, but a big-endian host writes 01 2C, which reads back as 11265. With the conversion in place, both hosts give 1E 00 and 2C 01. On a little-endian host the bytes are the same as today, so existing files and expectations stay valid there.

I convert the number before it goes into the record. `append` is a template over whole records and does not know where a number starts or ends, so it cannot do the reordering itself. A swap that depends on the host would need a test of the host's byte order. Splitting the value with a mask and a shift gives the low byte and the high byte on any machine, and `memcpy` puts them into a `uint16_t` in that order without any such test. The record keeps its type and the `append` call stays as it is. The comment on `append` should now say that numbers have to arrive in the file's byte order, so that the next numeric member is not assigned raw.

A test should use a timeout whose two bytes differ and are both non-zero, such as 300, and compare the last two bytes of the image with 2C and 01. It should compare bytes, because reading them back through a `uint16_t` would hide the fault. On a little-endian host this test passes already, so it shows the fault only on a big-endian one, but it still pins the format down.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// The record goes out as its bytes in memory, so its layout, byte order and any padding become the
-// file format; a member left unset would put stray bytes in the file.
+// The number whose bytes in memory are value's low byte and then its high byte, whatever the
+// byte order of the machine orvcfg runs on.
+uint16_t littleEndian(uint16_t value) {
+  const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
+  uint16_t stored;
+  static_assert(sizeof stored == sizeof bytes);
+  std::memcpy(&stored, bytes, sizeof stored);
+  return stored;
+}
+
+// The record goes out as its bytes in memory, so its layout and any padding become the file
+// format, and a number must already be in the file's byte order (see littleEndian); a member left
+// unset would put stray bytes in the file.
 template <typename Record>
 void append(std::string* image, const Record& record) {
   image->append(reinterpret_cast<const char*>(&record), sizeof record);
@@ -34,7 +45,8 @@
   HubConfigFile file{};
   file.wakeScan = description.wakeScan;
   file.wakeChar = description.wakeChar;
-  file.defaultTimeout = description.defaultTimeout;
+  // The only number here of more than one byte; HUB reads it low byte first.
+  file.defaultTimeout = littleEndian(description.defaultTimeout);
   std::string image;
   append(&image, file);
   return image;
